The store benchmarks can report figures for work that never happened. If the disk refuses a write, the store keeps the change in memory and the write timings look excellent. If building the large save fails in SQLite, the start-up benchmark times an empty or partial store. If an open finds its database damaged and moves it aside, the recovery is timed as an ordinary open. Nothing in the results says so. In these cases the benchmark should be marked as failed, with the reason, including SQLite's or the store's own explanation where there is one. Healthy runs should keep reporting the same counters.

The write benchmark times single calls on a PreferenceStore and turns the samples into median_us and p99_us. It treats a write that returns as a write that reached the disk. The store does not promise that. Its contract says that a write the disk refuses is reported, kept in memory and retried on Save() and on close. The setter returns void, so the timing loop cannot tell a durable write from a refused one.

That matters because a refused write can be cheaper than a real one. On a full or read-only temporary disk, the median could fall well below the real cost and look like an improvement. The store does log the start of a run of failed writes, but the benchmark's own result would still carry a normal-looking number.

FillRaw has the same weakness in a stronger form. It ignores the result of sqlite3_open, of both sqlite3_exec calls, of sqlite3_prepare_v2 and of each sqlite3_step, and it returns void. If the insert cannot be prepared, put stays nullptr, every step does nothing useful, and the COMMIT closes an empty transaction. BM_OpenSave then opens an empty save and publishes ms_per_open for it.

The two open benchmarks also discard the one fact that could expose this. They pass the result of HasKey("progress.track0") to DoNotOptimize and never look at it. A false there means that the keys were not loaded, so the elapsed time describes some other operation.

There is a subtler case. A store that finds its database damaged renames it to prefs.db.corrupt- plus a timestamp and carries the readable rows into a fresh file. After that HasKey can be true, yet the first open has paid for a salvage. FillRaw writes rows behind the store's back with a hard-coded INSERT, so a later change to the table layout could plausibly lead there. The key check alone is not enough, and I also look for a moved-aside file in the folder once the loop is over.

The library already has the right way to report all of this, which is SkipWithError. It attaches a message to the run and suppresses its figures, while the remaining benchmarks still execute. An assert would vanish in a release build, which is the build people benchmark, and an exception would end the whole process. I pass the message with c_str(), which suits both the older const char* signature and the newer std::string one.

I wrap that call in a small Fail helper that also prints the reason to std::cerr at once. Where a benchmark reports only aggregates over its repetitions, one failed repetition among good ones probably does not appear in the table. The direct line on standard error keeps such a failure from passing unnoticed.

For refused writes the question to ask is Unsaved(). It is empty while the disk has every change, and otherwise it is one line saying how many changes are missing and why. CheckSaved puts the stage in front of that line, so a failure while filling reads differently from a failure during a timed write. Nothing has to be worded a second time in the benchmark.

I considered calling Unsaved() only once, after the timing loop. The write benchmarks probably hit the same key again and again, and a later successful write of that key would probably clear the earlier failure. A brief refusal would then be invisible at the end although its sample is in the vector. So the check runs in every iteration, after stop has been taken and the sample stored.

This placement keeps the check out of median_us and p99_us, because both come from the interval between start and stop. It does fall inside the time that the framework measures per iteration. On a healthy store that is one call returning an empty string, which should be negligible beside a database write. Pausing the framework's timer around it would probably cost more than the check itself. The stage name is a const char* for the same reason, so that no string is built for it on the good path.

Leaving early needs some care. Once SkipWithError has been called, the range-for loop does not stop by itself, so each failing branch returns directly, which the library allows after an error. Returning also avoids micros[micros.size() / 2] on a shortened or empty sample, and it keeps ms_per_open from being computed for a failed run. In the open benchmarks the return happens inside the store's scope, so the store is still closed before TempFolder removes the folder.

In FillRaw I keep the first failure and stop there, because later steps would only fail as a consequence and overwrite the useful message. The statement is still finalized and the connection still closed on every path. sqlite3_finalize accepts a null statement, and closing the connection rolls back a transaction that was left open. FillRaw now returns a string that is empty on success, which is the convention the store itself uses for its private Open. A failed insert names its key, which shows how far the fill got.

Take a save whose prefs table is missing when FillRaw prepares its insert. Today the function returns silently, HasKey gives false, and BM_OpenSave prints an ms_per_open for a store without rows. With the change FillRaw returns "FillRaw: prepare insert: no such table: prefs", BM_OpenSave fails with that text, and no open is timed. On a healthy disk with the argument 100000, the string is empty, HasKey is true, no moved-aside file exists, and ms_per_open is computed by the same expression as before.

An automated test for a benchmark binary is hardly worth its upkeep, but the behaviour is easy to check by hand. A normal run should print no failure lines and still show median_us, p99_us and ms_per_open. Misspelling the table name in the INSERT should make BM_OpenSave fail with SQLite's message while the other benchmarks finish. Pointing the temporary directory at a very small, nearly full file system should make the write benchmarks fail with the store's own explanation, provided the store can still be created there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
   }
 }
 
+// Marks the run as failed, so that no figures are reported for it. The reason is also printed at
+// once: a table of aggregates may not show one failed repetition among good ones.
+void Fail(benchmark::State& state, const std::string& why) {
+  std::cerr << "benchmark failed: " << why << std::endl;
+  state.SkipWithError(why.c_str());
+}
+
+// Fails the run if the disk refused a write. The store keeps such a write in memory, so its time
+// says nothing about the cost of a durable one. Returns whether the run may go on.
+bool CheckSaved(benchmark::State& state, const store::PreferenceStore& prefs, const char* stage) {
+  const std::string unsaved = prefs.Unsaved();
+  if (unsaved.empty()) return true;
+  Fail(state, std::string(stage) + ": " + unsaved);
+  return false;
+}
+
+// Fails the run if a store moved its database aside as damaged: that open paid for a salvage, not
+// for an ordinary start-up. Returns whether the run may go on.
+bool CheckNotMovedAside(benchmark::State& state, const fs::path& folder) {
+  const std::string prefix = std::string(store::PreferenceStore::kFileName) + ".corrupt-";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) {
+      Fail(state, "opening the store: database was moved aside to " + name);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ReadPresentKey(benchmark::State& state) {
   TempFolder folder("read");
   store::PreferenceStore prefs(folder.path());
@@ -71,6 +102,7 @@
   TempFolder folder("write" + std::to_string(state.thread_index()));
   store::PreferenceStore prefs(folder.path());
   Fill(prefs);
+  if (!CheckSaved(state, prefs, "filling the store")) return;
   std::vector<double> micros;
   micros.reserve(1 << 16);
   int i = 0;
@@ -79,6 +111,8 @@
     write(prefs, i++);
     const auto stop = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    // Every time, not once at the end: a later write of the same key may hide a refused one.
+    if (!CheckSaved(state, prefs, "timed write")) return;
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -102,47 +136,77 @@
   {
     store::PreferenceStore prefs(folder.path());
     Fill(prefs);
+    if (!CheckSaved(state, prefs, "filling the store")) return;
   }
   for (auto _ : state) {
     store::PreferenceStore prefs(folder.path());
-    benchmark::DoNotOptimize(prefs.HasKey("progress.track0"));
-  }
+    bool loaded = prefs.HasKey("progress.track0");
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      Fail(state, "opening the store: progress.track0 was not loaded");
+      return;
+    }
+  }
+  CheckNotMovedAside(state, folder.path());
 }
 BENCHMARK(BM_OpenFilledStore)->Unit(benchmark::kMicrosecond);
 
 // A save with `rows` keys, written in one transaction (through the store it would take minutes).
-void FillRaw(const fs::path& folder, int rows) {
+// Returns an empty string on success, otherwise the first step that failed and SQLite's reason.
+std::string FillRaw(const fs::path& folder, int rows) {
   { store::PreferenceStore create(folder); }
   sqlite3* db = nullptr;
-  sqlite3_open((folder / store::PreferenceStore::kFileName).c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, 0, ?2)", -1, &put, nullptr);
-  for (int i = 0; i < rows; ++i) {
+  std::string failure;
+  const auto fail = [&](const std::string& step) {
+    failure = "FillRaw: " + step + ": " + sqlite3_errmsg(db);
+  };
+  if (sqlite3_open((folder / store::PreferenceStore::kFileName).c_str(), &db) != SQLITE_OK) {
+    fail("open");
+  } else if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail("begin");
+  } else if (sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, 0, ?2)", -1, &put, nullptr) !=
+             SQLITE_OK) {
+    fail("prepare insert");
+  }
+  for (int i = 0; i < rows && failure.empty(); ++i) {
     const std::string key = "progress.track" + std::to_string(i);
     sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(put, 2, i);
-    sqlite3_step(put);
+    if (sqlite3_step(put) != SQLITE_DONE) fail("insert " + key);
     sqlite3_reset(put);
   }
   sqlite3_finalize(put);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (failure.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail("commit");
+  }
   sqlite3_close(db);
+  return failure;
 }
 
 // Start-up cost of a large save: the open-time check plus loading every key (aim: 50 ms or less
 // at 100,000 rows).
 void BM_OpenSave(benchmark::State& state) {
   TempFolder folder("open-save");
-  FillRaw(folder.path(), static_cast<int>(state.range(0)));
+  const std::string failure = FillRaw(folder.path(), static_cast<int>(state.range(0)));
+  if (!failure.empty()) {
+    Fail(state, failure);
+    return;
+  }
   double ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     store::PreferenceStore prefs(folder.path());
-    benchmark::DoNotOptimize(prefs.HasKey("progress.track0"));
+    bool loaded = prefs.HasKey("progress.track0");
+    benchmark::DoNotOptimize(loaded);
     ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+    if (!loaded) {
+      Fail(state, "opening the store: progress.track0 was not loaded");
+      return;
+    }
+  }
+  if (!CheckNotMovedAside(state, folder.path())) return;
   state.counters["ms_per_open"] = ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OpenSave)->Arg(100000)->Unit(benchmark::kMillisecond);
